The word list tests prove each check against a broken fixture by looking for a single fault, although many checks enforce several rules. A repeated headword, an example that is too long or a headword without a committed count could stop being detected, and no test would notice. I want those further rules, and the last allowed values of the main limits, tried on small lists with the exact problems expected. The reading of the committed counts and ranks, including empty and malformed cells, needs tests as well. The comment on prepositions should claim just what its check catches.

The tests in this file check a word list, and they also check themselves: a broken fixture must make each check complain. That second half is weaker than it looks. Each `NamedCheck` carries one `broken_fixture_fault`, a single string that the check must report. A check with three rules is therefore proven for one of them, and the other two could quietly stop working.

The exam-word row shows the limit of this. Its fault is "bleeding, an exam word, is record 27 of 27", so it proves that an exam word in the very last record is found. It says nothing about how far the forbidden tail reaches, or about what happens when there are no exam words at all. A tail that always covered exactly one record would still satisfy that row.

One option is to add more broken records to the fixture. I decide against it because the fixture's faults depend on each other: its header comment places records by number, and the exam-word fault contains the total of 27. An extra record would shift those numbers. A fixture full of faults also cannot show that a value exactly at a limit is accepted.

I prefer lists of a few records built in the test itself. `sound_record` gives a complete record for "apply", and `with` replaces one field of it. A case then states its one departure in the same line as its expected result. The builders need nothing beyond the JSON value's own factories, `set` and `push_back`. Checks that look at headwords alone get bare records with just a "word".

Each `SmallCase` holds the check, its list and all the problems expected, in order. The comparison is on the whole `QStringList`, not on a prefix of one entry. That is affordable here because the lists are tiny, and it also catches a check that reports too much. An empty list of problems means that the records must pass, so accepted and rejected cases share one table and one test function.

Limits get a case on each side where the small lists make that practical. Examples of 6 and 14 words pass, and examples of 5 and 15 are reported. Ten headwords in alphabetical order pass and eleven do not. For the eleven, the list starts with "z", so the run begins at the second record and the expected text is "11 headwords in alphabetical order, records 2-12 (a ... k)". This pins the reported positions as well as the length.

The exam-word tail is worth working through. With 20 records, five per cent is exactly one record, so an exam word at record 19 must pass. With 21 records the share is 1.05, which rounds up to two, so "t" at record 20 gives "t, an exam word, is record 20 of 21". Today neither situation is tried, because the fixture's exam word stands last.

Two cases guard against counting the wrong thing. The phrase "in the school garden" stands twice in each of two examples, and this must still pass, since the limit concerns examples and not occurrences. Two meanings with the same senses in another order and under other labels must be reported as the same. Both are easy to break while tidying a loop.

The frequency checks need data beside the records. I give three headwords, "say", "apply" and "zinc", and commit figures for the first two. Those two are in the right order, so the correlation is perfect and the only problem expected is the missing entry for "zinc". A second list with "say" alone covers the branch where too few words remain for a correlation. A SemCor count of zero still counts as committed, and the same data shows it.

Reading those figures is the other untested part. `read_counts` and `read_blend` take a path and call `read_bytes` themselves, so trying a malformed line means putting a file on disk. I let them take the bytes instead, under the names `parse_counts` and `parse_blend`, and `initTestCase` reads the files at its three calls. The bundled list and the fixture still go through the same parsing code.

For example, a ranks line for "say" with 4 and 9 blends to 6. A line for "zinc" with an empty spoken rank and a written rank of 1 blends to the square root of `kSpokenSourceSize + 1`. A rank of "x" leaves the word out. The present code gives the same results, and the new test states them. Without that, treating an empty cell as a bad one would surface only as a puzzling message about missing ranks, and only if the committed data happens to contain an empty cell.

The comment above `prepositions_in_one_form` needs care. It lists （prior to） among the things caught, but the pattern probably matches only a parenthesis that opens with a preposition, and "prior" is not one. Widening the pattern could reject entries of the bundled list, which would have to be reviewed first. I therefore make the comment say what holds, and pin （on behalf of） without its wave dash as the longer phrase that is caught.

The arithmetic helpers deserve a direct test too, because a correlation threshold hides small errors. The values 30, 10, 20, 20 must rank as 4, 1, 2.5, 2.5, and opposite orders must correlate at exactly minus one. The splitting of a meaning into senses gets the example with a label and a preposition, so the label goes and the preposition stays.

Nothing about the bundled list itself becomes stricter, so its content needs no review for this work. The derivative case relies on the English dictionary, which the check for derivatives probably requires already. The width of the answer lines stays with the fixture, since an exact limit there depends on font metrics and not on a list that I can write down by hand.

@@ -21,6 +21,10 @@
 //   record 26 "single" lists "singular", which is not derived from it
 //   record 27 "bleeding" is the -ing form of "bleed", which it lists
 //   "rely" has no SemCor count                "bleeding", an exam word, is last
+//
+// Many checks have more rules than the one the fixture breaks. Those, and the
+// last values the limits allow, are tried on lists of a few records written
+// here (small_cases), where a check must report exactly the problems expected.
 
 #include "core/json/json.h"
 #include "core/lists/word_record.h"
@@ -38,6 +42,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace kelvarin;
 using namespace kelvarin::testing;
@@ -136,10 +142,11 @@
     return words;
 }
 
-// "word<TAB>count" lines under a "word<TAB>count" header.
-QHash<QString, long long> read_counts(const QString& path) {
+// "word<TAB>count" lines under a "word<TAB>count" header; a line without a
+// whole number for its count is left out.
+QHash<QString, long long> parse_counts(const QByteArray& text) {
     QHash<QString, long long> counts;
-    const QStringList lines = QString::fromUtf8(read_bytes(path)).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts);
     for (const QString& line : lines.mid(1)) {
         const QStringList cells = line.split('\t');
         bool ok = false;
@@ -150,10 +157,11 @@
 }
 
 // "word<TAB>form<TAB>spoken<TAB>written" lines under that header: the blend
-// of each headword's committed ranks, an empty rank counting as absent.
-QHash<QString, double> read_blend(const QString& path) {
+// of each headword's committed ranks, an empty rank counting as absent. A
+// line with a rank that is no number is left out.
+QHash<QString, double> parse_blend(const QByteArray& text) {
     QHash<QString, double> blend;
-    const QStringList lines = QString::fromUtf8(read_bytes(path)).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts);
     if (lines.isEmpty() || lines[0] != QStringLiteral("word\tform\tspoken\twritten")) return blend;
     for (const QString& line : lines.mid(1)) {
         const QStringList cells = line.split('\t');
@@ -440,7 +448,8 @@
 
 // A verb's preposition stands in one form, with the wave dash and the
 // particle: （with〜を）, （on〜に）; a phrase keeps its wave dash too
-// （on behalf of〜）. Caught: （with）, （in）, （prior to）.
+// （on behalf of〜）. Caught: （with）, （in）, （on behalf of）. Only a parenthesis
+// that opens with a preposition is looked at, so not （prior to）.
 QStringList prepositions_in_one_form(const ListUnderTest& list) {
     QStringList problems;
     for (const WordRecord& r : list.words) {
@@ -654,7 +663,7 @@
 struct NamedCheck {
     const char* name;
     Check check;
-    const char* broken_fixture_fault;  // what the check must report in the broken fixture
+    const char* broken_fixture_fault;  // one problem it must report in the broken fixture; more in small_cases()
 };
 
 const NamedCheck kChecks[] = {
@@ -686,6 +695,207 @@
     {"exam words not at the end", exam_words_not_at_the_end, "bleeding, an exam word, is record 27 of 27"},
 };
 
+// ---- Small cases: the checks' further rules, on lists of a few records. ----
+
+json::Value text_value(const QString& text) { return json::Value::string(text.toStdString()); }
+
+json::Value text_array(const QStringList& texts) {
+    json::Value array = json::Value::array();
+    for (const QString& t : texts) array.push_back(text_value(t));
+    return array;
+}
+
+// `record` with `key` set to `value`.
+WordRecord with(WordRecord record, const char* key, json::Value value) {
+    record.set(key, std::move(value));
+    return record;
+}
+
+// A record with its word alone, for the checks that read no other field.
+WordRecord bare_record(const QString& word) { return with(json::Value::object(), "word", text_value(word)); }
+
+// A whole record with nothing wrong in it.
+WordRecord sound_record(const QString& word = QStringLiteral("apply")) {
+    WordRecord r = bare_record(word);
+    r.set("meaning", text_value("申し込む"));
+    r.set("derivatives", text_array({"application"}));
+    r.set("example", text_value("She applied for the job last week."));
+    const long long rank = 1;
+    r.set("rank", json::Value::integer(rank));
+    return r;
+}
+
+ListUnderTest list_of(std::vector<WordRecord> words) {
+    ListUnderTest list;
+    list.words = std::move(words);
+    return list;
+}
+
+// The sound record alone, with one field changed.
+ListUnderTest apply_with(const char* key, json::Value value) {
+    return list_of({with(sound_record(), key, std::move(value))});
+}
+
+ListUnderTest list_of_words(const QStringList& words) {
+    ListUnderTest list;
+    for (const QString& w : words) list.words.push_back(bare_record(w));
+    return list;
+}
+
+// The first `n` letters of the alphabet, as headwords.
+QStringList letters(int n) {
+    QStringList out;
+    for (int i = 0; i < n; ++i) out << QString(QChar('a' + i));
+    return out;
+}
+
+// `n` records that all have the same example.
+ListUnderTest list_sharing(int n, const QString& example) {
+    ListUnderTest list = list_of_words(letters(n));
+    for (WordRecord& r : list.words) r.set("example", text_value(example));
+    return list;
+}
+
+ListUnderTest list_with_exam_word(int n, const QString& exam_word) {
+    ListUnderTest list = list_of_words(letters(n));
+    list.exam_words << exam_word;
+    return list;
+}
+
+struct SmallCase {
+    const char* name;
+    Check check;
+    ListUnderTest list;
+    QStringList problems;  // all the check must report, in order; none: the list must pass
+};
+
+std::vector<SmallCase> make_small_cases() {
+    // "zinc" has no committed figure; the other two are in the right order.
+    ListUnderTest committed = list_of_words({"say", "apply", "zinc"});
+    committed.counts = {{"say", 100}, {"apply", 10}};
+    committed.blend = {{"say", 10.0}, {"apply", 100.0}};
+    committed.semcor = {{"say", 0}, {"apply", 10}};
+    ListUnderTest lone = committed;
+    lone.words.resize(1);
+
+    ListUnderTest targeted = list_of({sound_record()});
+    targeted.targets << "apply" << "application";
+
+    json::Value mixed = text_array({"application"});
+    mixed.push_back(json::Value::integer(2LL));
+
+    return {
+        {"no rank", ranks_follow_file_order, list_of_words({"apply"}), {"record 1 has rank none"}},
+
+        {"a sound record", records_have_five_typed_fields, list_of({sound_record()}), {}},
+        {"a record that is a string", records_have_five_typed_fields, list_of({text_value("apply")}),
+         {"a record that is not an object"}},
+        {"a sixth key", records_have_five_typed_fields, apply_with("note", text_value("x")),
+         {"apply: keys word,meaning,derivatives,example,rank,note"}},
+        {"a rank as text", records_have_five_typed_fields, apply_with("rank", text_value("1")),
+         {"apply: a field of the wrong type"}},
+        {"a derivative that is a number", records_have_five_typed_fields, apply_with("derivatives", mixed),
+         {"apply: a field of the wrong type"}},
+        {"four derivatives", records_have_five_typed_fields, apply_with("derivatives", text_array(letters(4))), {}},
+        {"five derivatives", records_have_five_typed_fields, apply_with("derivatives", text_array(letters(5))),
+         {"apply: a field of the wrong type"}},
+
+        {"a headword twice", headwords_are_unique_lower_case_words, list_of_words({"apply", "say", "apply"}),
+         {"apply: twice"}},
+        {"a hyphenated headword", headwords_are_unique_lower_case_words, list_of_words({"well-known"}),
+         {"well-known: not a lower-case word"}},
+
+        {"inflected headwords", examples_are_plain_sentences_using_the_word,
+         list_of({sound_record(),
+                  with(sound_record("decide"), "example", text_value("They are still deciding where to live.")),
+                  with(sound_record("stop"), "example", text_value("The bus stopped in front of us."))}),
+         {}},
+        {"an example of 5 words", examples_are_plain_sentences_using_the_word,
+         apply_with("example", text_value("She applied for the job.")), {"apply: 5 words: She applied for the job."}},
+        {"an example of 6 words", examples_are_plain_sentences_using_the_word,
+         apply_with("example", text_value("She applied for the job yesterday.")), {}},
+        {"an example of 14 words", examples_are_plain_sentences_using_the_word,
+         apply_with("example", text_value("She applied for the job at the school near her house late last week.")), {}},
+        {"an example of 15 words", examples_are_plain_sentences_using_the_word,
+         apply_with("example", text_value("She applied for the job at the school near her house very late last week.")),
+         {"apply: 15 words: She applied for the job at the school near her house very late last week."}},
+        {"a curly apostrophe", examples_are_plain_sentences_using_the_word,
+         apply_with("example", text_value("She’s applied for the job again today.")),
+         {"apply: not plain ASCII: She’s applied for the job again today."}},
+
+        {"a headword among its derivatives", derivatives_are_known_english_words,
+         apply_with("derivatives", text_array({"apply"})), {"apply: lists itself"}},
+
+        {"10 words in alphabetical order", no_long_alphabetical_run, list_of_words(QStringList{"z"} + letters(10)), {}},
+        {"11 words in alphabetical order", no_long_alphabetical_run, list_of_words(QStringList{"z"} + letters(11)),
+         {"11 headwords in alphabetical order, records 2-12 (a ... k)"}},
+
+        {"a missing count", follows_frequency, committed, {"zinc: no committed frequency count"}},
+        {"a single count", follows_frequency, lone, {"fewer than two headwords with a count"}},
+        {"missing ranks", follows_the_blended_score, committed, {"zinc: no committed ranks"}},
+        {"a single pair of ranks", follows_the_blended_score, lone, {"fewer than two headwords with ranks"}},
+        {"a missing SemCor count", has_committed_semcor_counts, committed, {"zinc: no committed SemCor count"}},
+
+        {"a target among the derivatives", covers_the_target_words, targeted, {}},
+        {"no targets", covers_the_target_words, list_of({sound_record()}), {"no target words"}},
+
+        {"other plural labels", one_plural_label, apply_with("meaning", text_value("（通例複数で）衣服；（〜s）布")),
+         {"apply: plural label （通例複数で）, not （複）", "apply: plural label （〜s）, not （複）"}},
+        {"a note after the plural label", plural_label_before_a_sense,
+         apply_with("meaning", text_value("（複）（通例）衣服")), {}},
+        {"nothing after the plural label", plural_label_before_a_sense, apply_with("meaning", text_value("布；（複）")),
+         {"apply: （複） not followed by a Japanese sense: 布；（複）"}},
+        {"a prepositional phrase", prepositions_in_one_form,
+         apply_with("meaning", text_value("（with〜を）申し込む；（on behalf of）代わって")),
+         {"apply: preposition （on behalf of） without 〜"}},
+        {"two prepositions with a slash", wave_dash_for_a_supplied_word,
+         apply_with("meaning", text_value("（with/to〜に）当てる")), {}},
+        {"a noun before the wave dash", wave_dash_for_a_supplied_word,
+         apply_with("meaning", text_value("（real estate〜）不動産")),
+         {"apply: 〜 after \"estate\" in （real estate〜）"}},
+        {"an ASCII tilde", one_wave_dash, apply_with("example", text_value("She applied for the job ~ last week.")),
+         {"apply: example has a wave dash other than 〜: She applied for the job ~ last week."}},
+        {"katakana with notes", no_katakana_only_meaning,
+         apply_with("meaning", text_value("（名）アプリ；（電話の）アプリ")),
+         {"apply: katakana only: （名）アプリ；（電話の）アプリ"}},
+        {"katakana and another sense", no_katakana_only_meaning, apply_with("meaning", text_value("アプリ、申し込み")), {}},
+
+        {"an example twice but for punctuation", no_example_twice,
+         list_of({sound_record(),
+                  with(sound_record("applicant"), "example", text_value("She applied for the job, last week!"))}),
+         {"apply, applicant: the same example: she applied for the job last week"}},
+        {"a meaning twice in another order", no_meaning_twice,
+         list_of({with(sound_record("talk"), "meaning", text_value("（動）話す；述べる")),
+                  with(sound_record("speak"), "meaning", text_value("（名）述べる、話す"))}),
+         {"talk, speak: the same meaning: 話す|述べる"}},
+        {"15 examples with one opening", examples_have_varied_openings, list_sharing(15, "Every morning we run."), {}},
+        {"a phrase twice in each of 2 examples", examples_share_no_stock_phrase,
+         list_sharing(2, "In the school garden or in the school garden."), {}},
+
+        {"a doubled consonant", headwords_are_the_studied_form,
+         list_of({with(sound_record("running"), "derivatives", text_array({"run"}))}),
+         {"running: an -ing form of run, which it lists: make run the headword"}},
+        {"a dropped e", headwords_are_the_studied_form,
+         list_of({with(sound_record("dining"), "derivatives", text_array({"dine"}))}),
+         {"dining: an -ing form of dine, which it lists: make dine the headword"}},
+        {"an -ing word of its own", headwords_are_the_studied_form,
+         list_of({with(sound_record("wedding"), "derivatives", text_array({"wed"}))}), {}},
+
+        {"an exam word before the tail", exam_words_not_at_the_end, list_with_exam_word(20, "s"), {}},
+        {"an exam word in a tail of 2", exam_words_not_at_the_end, list_with_exam_word(21, "t"),
+         {"t, an exam word, is record 20 of 21"}},
+        {"no exam words", exam_words_not_at_the_end, list_of_words(letters(20)), {"no exam words"}},
+
+        {"all core words", holds_the_core_words, list_of_words(kCoreWords), {}},
+        {"all core words but one", holds_the_core_words, list_of_words(kCoreWords.mid(1)), {"suffer: missing"}},
+    };
+}
+
+const std::vector<SmallCase>& small_cases() {
+    static const std::vector<SmallCase> cases = make_small_cases();
+    return cases;
+}
+
 }  // namespace
 
 class TestWordList : public QObject {
@@ -695,6 +905,10 @@
     void bundledListHoldsAtLeastThreeThousandRecords();
     void checks_data();
     void checks();
+    void smallCases_data();
+    void smallCases();
+    void committedFiguresAreParsed();
+    void ranksCorrelationAndSenses();
 
 private:
     QHash<QString, ListUnderTest> lists_;  // by the list's path
@@ -717,13 +931,13 @@
         QVERIFY2(list.is_array(), qPrintable(f.list));
         ListUnderTest& l = lists_[f.list];
         l.words = list.items();
-        l.counts = read_counts(f.counts);
+        l.counts = parse_counts(read_bytes(f.counts));
         QVERIFY2(!l.counts.isEmpty(), qPrintable(f.counts));
-        l.blend = read_blend(f.ranks);
+        l.blend = parse_blend(read_bytes(f.ranks));
         QVERIFY2(!l.blend.isEmpty(), qPrintable(f.ranks));
         l.targets = read_words(f.targets);
         QVERIFY2(!l.targets.isEmpty(), qPrintable(f.targets));
-        l.semcor = read_counts(f.semcor);
+        l.semcor = parse_counts(read_bytes(f.semcor));
         QVERIFY2(!l.semcor.isEmpty(), qPrintable(f.semcor));
         for (const QString& w : read_words(f.exam_words))
             if (!w.startsWith('#')) l.exam_words << w;
@@ -762,5 +976,48 @@
     }
 }
 
+void TestWordList::smallCases_data() {
+    QTest::addColumn<int>("number");
+    for (int i = 0; i < static_cast<int>(small_cases().size()); ++i)
+        QTest::newRow(small_cases()[static_cast<std::size_t>(i)].name) << i;
+}
+
+void TestWordList::smallCases() {
+    QFETCH(int, number);
+    const SmallCase& c = small_cases()[static_cast<std::size_t>(number)];
+    const QStringList problems = c.check(c.list);
+    QCOMPARE(problems, c.problems);
+}
+
+void TestWordList::committedFiguresAreParsed() {
+    // A count of zero is a count; "many" and a missing cell are none.
+    const QByteArray counts_text("word\tcount\nsay\t100\n\nrun\t0\napply\tmany\nzinc\n");
+    const QHash<QString, long long> counts = {{"say", 100}, {"run", 0}};
+    QVERIFY(parse_counts(counts_text) == counts);
+
+    // An empty rank is one past the source's end; "x" and a short line are left out.
+    const QByteArray ranks_text(
+        "word\tform\tspoken\twritten\nsay\tsay\t4\t9\nzinc\tzinc\t\t1\nquay\tquay\t1\t\nbad\tbad\tx\t1\nshort\tshort\t1\n");
+    const QHash<QString, double> blend = parse_blend(ranks_text);
+    QCOMPARE(blend.size(), 3);
+    QCOMPARE(blend.value("say"), 6.0);
+    QCOMPARE(blend.value("zinc"), std::sqrt(kSpokenSourceSize + 1));
+    QCOMPARE(blend.value("quay"), std::sqrt(kWrittenSourceSize + 1));
+    QVERIFY(parse_blend(QByteArray("word\tspoken\twritten\nsay\t4\t9\n")).isEmpty());
+}
+
+void TestWordList::ranksCorrelationAndSenses() {
+    const std::vector<double> ranks = average_ranks({30.0, 10.0, 20.0, 20.0});
+    const std::vector<double> expected_ranks = {4.0, 1.0, 2.5, 2.5};
+    QVERIFY(ranks == expected_ranks);
+
+    const std::vector<double> up = {1.0, 2.0, 3.0}, down = {3.0, 2.0, 1.0};
+    QCOMPARE(pearson(up, up), 1.0);
+    QCOMPARE(pearson(up, down), -1.0);
+
+    const QStringList expected_senses = {"結果", "（in〜に）終わる"};
+    QCOMPARE(senses("（名）結果；（動）（in〜に）終わる"), expected_senses);
+}
+
 QTEST_MAIN(TestWordList)
 #include "test_word_list.moc"
